Under VirtualClock, a timed wait that times out moves the time forward by its full length, even when another thread has already advanced the clock during that wait. Waits that overlap are therefore added up, and tests with several threads see more virtual time pass than was asked for. A timed-out wait should leave the clock at least its length past the wait's start, without counting overlapping time twice.

VirtualClock::timedWait blocks for at most 2 ms of real time and, when pthread_cond_timedwait reports ETIMEDOUT, adds ms to now_ms_. That addition starts from whatever now_ms_ holds after the block, not from the value it had when the wait began. The clock's own mutex is free during the block, so other threads can move the time in between. Whatever they add is then counted once by them and once more by the waiter.

Suppose the clock stands at 5000 and two threads each start a 1000 ms wait that nobody signals. Under the present lines the first timeout moves the clock to 6000 and the second to 7000, although both waits cover the same second. If each wait remembers that it ends at 6000, the first timeout sets 6000 and the second finds the clock already there. Likewise, a 1000 ms wait from 5000 during which another thread sleeps 400 ms ends at 6400 today and should end at 6000. This matters because the driver has both timed waits, such as the 1000 ms one in the platform wrappers, and a read thread that sleeps through the same clock, so overlap is probably common in tests that run threads.

So I take the end of the wait, now_ms_ + ms, under the clock's mutex before blocking, and on a timeout I raise now_ms_ to that end only if it is still below it. Holding the clock's mutex through the whole wait would also prevent the double count, but it would stop the other threads from reading or advancing the clock, and one of them may be the thread that has to signal. Assigning the end unconditionally would be wrong too: if another thread sleeps 1500 ms during the wait from 5000, the clock already reads 6500, and setting it to 6000 would make time run backwards.

A wait that no other thread overlaps gives the same result as before, because now_ms_ still equals its starting value and rises by exactly ms. A wait that is woken still adds nothing and returns 0, and timed_waits_ still counts both outcomes. A loop that waits until some virtual deadline keeps making progress, since after each timeout the clock is at least ms past the start of that wait. The header's remark that a wait advances the time by its whole length stays exact for waits that do not overlap. Lock order is unchanged as well: the clock's mutex is already taken while the caller holds its own mutex, after the wait returns.

A test can pin this down without depending on timing. The waiting thread locks its mutex and starts a 1000 ms wait on a fresh clock. A second thread locks the same mutex once the wait has released it, sleeps 400 virtual ms while holding it, and unlocks without signalling. The waiter cannot return before that unlock, so when it reports ETIMEDOUT the clock must read 1000 and not 1400. A second case with a 1500 ms sleep should leave the clock at 1500.

@@ -138,18 +138,29 @@
 
 int VirtualClock::timedWait(void* self, pthread_cond_t* cond, pthread_mutex_t* mutex, uint32_t ms) {
   auto* vc = static_cast<VirtualClock*>(self);
-  // A short real wait lets a signal from another thread arrive; otherwise the whole
-  // wait passes in virtual time.
+  uint64_t end_ms = 0;
+  {
+    // The end is fixed before the wait, because other threads may move the time during it. The
+    // caller still holds its mutex here, so a thread that needs that mutex cannot do so earlier.
+    std::lock_guard<std::mutex> lock(vc->mutex_);
+    end_ms = vc->now_ms_ + ms;
+  }
+  // A short real wait lets a signal from another thread arrive; otherwise the time moves on to
+  // the end of the wait.
   timespec deadline = realtimeAfter(ms < 2 ? ms : 2);
   // The wait runs without the clock's own mutex, so other threads can still use the clock
   // meanwhile.
   int r = pthread_cond_timedwait(cond, mutex, &deadline);
   std::lock_guard<std::mutex> lock(vc->mutex_);
   ++vc->timed_waits_;
-  // A 1000 ms wait takes about 2 ms of real time and then adds the full 1000; a wake-up adds
-  // nothing.
+  // A 1000 ms wait that starts at 5000 takes about 2 ms of real time and then ends at 6000. Time
+  // that other threads added meanwhile is part of those 1000 ms, so two such waits side by side
+  // also end at 6000, not at 7000. A wake-up adds nothing.
   if (r == ETIMEDOUT) {
-    vc->now_ms_ += ms;
+    // Another thread may have gone past the end already; the time must not run backwards then.
+    if (vc->now_ms_ < end_ms) {
+      vc->now_ms_ = end_ms;
+    }
     return ETIMEDOUT;
   }
   return 0;
